The physics bench prints its two goals (binding / bare at most 1.25, air below 20 % of the binding's tick) and the serves and returns of two worlds, but leaves the judging to whoever reads the note. The program exits with 0 even when a goal is missed or the worlds played different rallies, so a script cannot watch for regressions. Please add a `--check` option that prints a verdict on each goal and on whether the courts played the same rallies, and that exits with 2 when a verdict fails or could not be measured. Without it, output and exit status stay as they are.

The closing part of `main` already has most of the numbers a judgement needs. It prints the ratio of `g_bound.usPerTick` to `g_bare.usPerTick`, the air's share of the timed binding's tick, and the serves and returns of the binding and of the bare world. The goals stand beside them, but only as text inside the format string. Nothing compares a measurement with a goal, and the last statement is an unconditional `return 0`.

So the present exit status says only that the program got to its end. The one other status is 1, returned when the shapes file cannot be added. A script that runs this bench would have to parse the note to learn whether the binding became too heavy, and a person has to compare both pairs of rally counts by eye.

Take assumed timings of 5.00 us per tick for the binding and 3.90 for the bare world. The present note shows "binding / bare 1.28 (goal <= 1.25)" and the program returns 0. With `--check`, the same timings also give the line "FAILED: binding / bare 1.2821, goal <= 1.25" and status 2. Without the option, the note and the 0 stay as they are.

A second assumed pair, 5.01 and 4.00, shows why the verdict needs its own precision. The ratio is 1.2525, which the note's two decimals round to 1.25, so it appears to meet a goal of at most 1.25. The comparison has to use the unrounded value, and a failure next to a printed 1.25 would be puzzling. I therefore print four decimals in the verdict and leave the note's format as it is.

I want the judgement to be optional. Timings depend on the machine, and somebody exploring a change locally should not get a failing program just because a goal is missed. Making the exit status strict by default would also change what existing invocations get. An explicit `--check` keeps both uses apart.

The goals should exist once. If I wrote 1.25 and 20 into the comparisons and left them in the format string too, the note and the verdict could drift apart. Two named constants feed both, and the note prints them with `%.2f` and `%.0f`, which gives exactly the "1.25" and "20" it shows now. The comparisons follow the signs in that text: the ratio may equal its goal, while the air's share must be strictly below its own. The ratio and the share are also computed in one small function each, used by the note and by the verdicts.

The rallies deserve a verdict of their own, because the ratio means little if the two worlds did different work. The file's opening comment says that the counts show both played alike, so the check should hold them to that. I include the timed binding as well: the note does not print its counts, yet the air's share is taken from it, so a timed court that played something else would go unnoticed today.

There is a further gap in `run`. It overwrites `result.serves` and `result.returns` for every court, so only the last repetition is remembered, while `usPerTick` keeps the best repetition. The bare world runs five repetitions and the timed binding three. If an earlier one played different rallies, the best time could belong to a game that the counts do not describe. `CourtRally` uses no randomness, so the same bodies should give the same counts every time, and a difference is worth reporting.

I therefore move the bookkeeping into `Result`, which takes in one repetition at a time and remembers whether any of them differed from the one before. The comparison has to happen before the best time and the counts are updated, since a best time above zero is what says that an earlier repetition exists. Comparing neighbours is enough: if every repetition equals its predecessor, they are all equal. The best time is still chosen by the same rule, so the printed numbers do not move.

Equal counts could also be equal zeros. If no court ever served, the three would agree without having played, so the rallies pass only when the binding's court served at least once. Equal counts do not prove identical flights, but they are the evidence this bench already relies on, and comparing trajectories would be a different and much larger job.

The next case is a run in which some benchmark is left out, for instance through `--benchmark_filter`. At present the closing note is then skipped and the program still returns 0. Under `--check` that would be a silent pass, which is the worst answer for a script. Each verdict tests that the results it needs were measured, and otherwise prints "not measured" and counts as failed. The ratio needs only the two plain runs and the air only the timed one, so a filtered run still shows the verdicts it can give, although the overall status is 2.

All three verdicts should print even when the first one fails, because someone investigating a slow binding also wants to know whether the rallies matched. I store the three outcomes before combining them, since a chain of calls joined with `&&` would stop at the first failure. The failing status is 2, because 1 already means that the shapes could not be loaded, and a caller should be able to tell a broken setup from a missed goal.

For reading the option, I look through the arguments that remain after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. `main` does not reject unknown arguments today, and I keep it that way so that current command lines go on working. The price is that a misspelt `--check` is ignored like any other unknown word, but the missing verdict lines give it away. `std::strcmp` is enough for the comparison and needs only `<cstring>`.

Pinning this down takes a few runs rather than a unit test. A plain run should print the note in its present form and return 0. A run with `--check` should add three verdict lines and return 0 only if all of them say ok. A run with `--check` and a filter that keeps only the bare world should report all three as not measured and return 2. Temporarily lowering the ratio goal below the measured ratio should produce one FAILED line while the other two verdicts still appear.

@@ -7,8 +7,14 @@
 // of the binding's tick (timed in a third run by two stopwatch controllers stepped right before and
 // after it, whose clock reads would weigh on the binding's own timing), and the serves and returns
 // each world saw, which show that both played alike.
+//
+// With --check the program also judges what it measured: the two goals, and that the courts played the
+// same rallies in every repetition. It prints one line per verdict and exits with 2 when one of them
+// fails or lacks a benchmark it needs (left out by --benchmark_filter, say), so that a script can
+// watch the goals.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -34,6 +40,12 @@
 using gbox2d::GB2Node;
 
 constexpr int kTicks = 100000;
+
+// The goals the closing note names and --check holds the measurements to.
+constexpr double kGoalRatio = 1.25;       // binding / bare: at most this
+constexpr double kGoalAirPercent = 20.0;  // the air's share of the binding's tick: below this
+// The exit status of a failed --check (1 says that the shapes could not be loaded).
+constexpr int kExitCheckFailed = 2;
 
 // Controllers stepped head first: one of these before the air and one after it time the air's step.
 struct Stopwatch : b2Controller {
@@ -143,6 +155,17 @@
 struct Result {
     double usPerTick = 0;
     int serves = 0, returns = 0;
+    bool varied = false;  // some repetition played other rallies than the one before it
+
+    bool measured() const { return usPerTick > 0; }
+    // Takes in one repetition: its time per tick and the rallies its court played.
+    void add(double us, const bench::CourtRally& rally) {
+        if (measured() && (rally.serves() != serves || rally.returns() != returns)) varied = true;
+        if (!measured() || us < usPerTick) usPerTick = us;
+        serves = rally.serves();
+        returns = rally.returns();
+    }
+    bool playedLike(const Result& o) const { return serves == o.serves && returns == o.returns; }
 };
 Result g_bound, g_bare, g_timed;
 double g_airUsPerTick = 0;
@@ -156,9 +179,7 @@
         const double start = bench::threadMicros();
         for (int i = 0; i < kTicks; ++i) court.tick();
         const double us = (bench::threadMicros() - start) / kTicks;
-        if (result.usPerTick == 0 || us < result.usPerTick) result.usPerTick = us;
-        result.serves = court.rally->serves();
-        result.returns = court.rally->returns();
+        result.add(us, *court.rally);
         state.counters["us_per_tick"] = us;
     }
 }
@@ -179,6 +200,68 @@
 BENCHMARK(BM_Binding)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareWorld)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BindingTimingTheAir)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+// What the goals are about; only meaningful once the results they divide were measured.
+double bindingOverBare() {
+    return g_bound.usPerTick / g_bare.usPerTick;
+}
+double airPercent() {
+    return 100.0 * g_airUsPerTick / g_timed.usPerTick;
+}
+
+// Whether --check is among the arguments the benchmark library left.
+bool wantsCheck(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check") == 0) return true;
+    return false;
+}
+
+const char* verdict(bool passed) {
+    return passed ? "ok" : "FAILED";
+}
+
+// A verdict that lacks a benchmark is no pass: a filtered run must not look like a good one.
+bool notMeasured(const char* what) {
+    std::printf("  not measured: %s\n", what);
+    return false;
+}
+
+bool checkRatio() {
+    if (!g_bound.measured() || !g_bare.measured()) return notMeasured("binding / bare");
+    const bool passed = bindingOverBare() <= kGoalRatio;
+    // More decimals than the closing note, so that a narrow miss does not read as the goal itself.
+    std::printf("  %s: binding / bare %.4f, goal <= %.2f\n", verdict(passed), bindingOverBare(), kGoalRatio);
+    return passed;
+}
+
+bool checkAir() {
+    if (!g_timed.measured()) return notMeasured("the air's share of the binding's tick");
+    const bool passed = airPercent() < kGoalAirPercent;
+    std::printf("  %s: air %.3f %% of the binding's tick, goal < %.0f %%\n", verdict(passed), airPercent(),
+                kGoalAirPercent);
+    return passed;
+}
+
+// The times compare only if the courts did the same work, and did some.
+bool checkRallies() {
+    if (!g_bound.measured() || !g_bare.measured() || !g_timed.measured()) return notMeasured("the rallies");
+    const bool steady = !g_bound.varied && !g_bare.varied && !g_timed.varied;
+    const bool alike = g_bound.playedLike(g_bare) && g_bound.playedLike(g_timed);
+    const bool passed = steady && alike && g_bound.serves > 0;
+    std::printf("  %s: serves/returns binding %d/%d, bare %d/%d, timed binding %d/%d%s\n", verdict(passed),
+                g_bound.serves, g_bound.returns, g_bare.serves, g_bare.returns, g_timed.serves,
+                g_timed.returns, steady ? "" : " (not the same in every repetition)");
+    return passed;
+}
+
+// Every verdict is printed, whatever the ones before it said.
+bool checkAll() {
+    std::printf("check:\n");
+    const bool ratio = checkRatio();
+    const bool air = checkAir();
+    const bool rallies = checkRallies();
+    return ratio && air && rallies;
+}
 
 }  // namespace
 
@@ -188,17 +271,18 @@
             SHUTTLEDUEL_SOURCE_DIR "/assets/src/physics/HeroPhysics.plist"))
         return 1;
     benchmark::Initialize(&argc, argv);
+    const bool check = wantsCheck(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_bound.usPerTick > 0 && g_bare.usPerTick > 0 && g_timed.usPerTick > 0)
+    if (g_bound.measured() && g_bare.measured() && g_timed.measured())
         std::printf(
             "court world, %d ticks: binding %.2f us/tick, bare b2World with the same air %.2f us/tick\n"
-            "  binding / bare %.2f (goal <= 1.25); air %.3f us/tick = %.1f %% of the binding's tick "
-            "(goal < 20 %%)\n"
+            "  binding / bare %.2f (goal <= %.2f); air %.3f us/tick = %.1f %% of the binding's tick "
+            "(goal < %.0f %%)\n"
             "  played: binding %d serves and %d returns, bare %d serves and %d returns\n",
-            kTicks, g_bound.usPerTick, g_bare.usPerTick, g_bound.usPerTick / g_bare.usPerTick, g_airUsPerTick,
-            100.0 * g_airUsPerTick / g_timed.usPerTick, g_bound.serves, g_bound.returns, g_bare.serves,
-            g_bare.returns);
+            kTicks, g_bound.usPerTick, g_bare.usPerTick, bindingOverBare(), kGoalRatio, g_airUsPerTick,
+            airPercent(), kGoalAirPercent, g_bound.serves, g_bound.returns, g_bare.serves, g_bare.returns);
+    const bool passed = !check || checkAll();
     engine::Director::destroyInstance();
-    return 0;
-}
+    return passed ? 0 : kExitCheckFailed;
+}
